Several swim motion tests chain unrelated behaviours on one swimmer, so a block about steering, linking or the forward loop starts from whatever earlier blocks left behind. One failure then drags others along, and the test name says little about what broke. The pressure, spline, orientation, script message and set-up error tests should be separated by behaviour, each starting from its own state. Existing checks must stay, though test names may change. Three gaps also need covering: reading a stored orientation back, up time below its limit, and a bottom limit plane without a top one.

The clearest case is TheScriptInterfaceAndItsMessages. It makes one swimmer and then checks restart, pressure and up time, the answers to "go" and "put_me_on_trace_point", steering, linking and continuous swimming in a row. Some blocks work on fields that earlier ones wrote. The steering block, for instance, relies on the hero having been turned by swimHeading(90) and restarted at the very top, and on _deltaTime having been set to 2 in the pressure block.

That dependence has a practical cost. The checks are mostly EXPECT macros, so a wrong value does not stop the test, and later blocks go on from it. If restart misreads the yaw, the failure list can also contain lines about steering that have nothing wrong with them. The reader has to replay the whole function to find the first real cause, and the name of the failing test is no help.

The same pattern appears on a smaller scale elsewhere. The pressure test ends with a long step of 7 frames and then with scaleAnimRate, neither of which needs the frames before it. The spline test goes backward, takes a step without time, goes forward and finally sends "resetPathTime", all on one swimmer. The hand-over test ends with the archive form of the orientation, using the yaw and pitch that the hand-over happened to leave.

I considered keeping the big functions and only adding SCOPED_TRACE labels. That would improve the message but not the dependence, because a wrong field would still flow into the next block. Resetting the fields between blocks would be no shorter than a new test and easier to forget. Since the fixture already builds a swimmer in one call, separate TEST_F bodies are the natural unit.

The spline cases need more than makeSwimmer: a loop named "Circle01-pool", the splineMode property, full pressure and a cruise speed of 30. Three tests want exactly that, so I put it in a small fixture, SwimSplineTest, with makeLoopSwimmer. The ASSERT_EQ on _pathSpline moves there with it, so each of the three tests still verifies that the mode found the loop.

Separating the forward case has a trap. Today it runs after the backward case, so _directionSign is -1 when it starts, and expecting 1 afterwards proves that the stick flipped it. A fresh swimmer has the default 1, which would make that check pass without any work. I therefore set _directionSign to -1 explicitly. With _pathParam at 0.995 and a speed of 30 on a loop of radius 500, roughly 3140 long, one frame adds about 0.0095. That passes 1 and gives 0, as it does now.

The steering case must keep its setup too. It expects "increasePressure" to do nothing while steering is off, and that is only meaningful if the message would otherwise have an effect. I set _deltaTime to 2 there, so an increase of 0.25 would visibly raise the pressure. The turn by 90 degrees and the restart also come along, because the later check that steering reads -90 contrasts the forward axis with the +y axis that restart uses.

Linking expects the hero's local position to equal its initial one after "enableLinking". On a swimmer that has never moved, that could hold trivially. At present the displacement comes from the steering block's last frame. In its own test I give the swimmer full pressure for two frames and assert that its y has decreased, since it faces -y, before the linking messages are sent.

Continuous swimming today starts after a frame has already run with steering on. Whether the first frame after begin treats its step time in the same way is something these lines do not settle. I keep the condition by running one step, then setting the pressure to 0 and starting the continuous swim. Two more frames should give 0.2, the value the existing check expects.

The orientation case has a real hole. Its comment says the values are stored as raw floats, pitch first, "and back", but the code only saves and inspects the bytes at offsets 12 and 16. Nothing loads them. With yaw 30 and pitch 10 the present checks see 10 and 30 in the buffer and stop. The new test overwrites both fields with 0, opens the same 20 bytes as an eArchiveImage, calls serializeOrientation again, and expects 10 and 30 in _actorPitch and _actorYaw with the archive at its end. The program's archive class uses one serialize routine for both directions, so this exercises the intended use.

Up time has a weaker check than its comment suggests. With _deltaTime at 2, "increaseUp" with 10 would give 20 and is clamped to 15, so a single comparison with 15 sees the clamp but barely sees the multiplication. A factor of 1.5 would pass as well. Sending 5 first must give exactly 10, which pins the factor, and the following 10 then still ends at 15.

The fatal set-ups split by cause: the leaning bone, the missing spline and the limit planes. The limit plane message says "none or both", yet only topPlaneName is tried alone. A loop over topPlaneName and btmPlaneName covers both halves of that rule with the same mesh named "surface". The btmPlaneName property follows the naming of the swim gadget's member, just as topPlaneName does. The bone lambda is needed in two of these tests now, so it becomes the function addSwimBone.

For the animation rate without scaling, I keep the order the present code has: a frame at full pressure, where the rate is 1, and then scaling off with no pressure. With scaling on, the rate would fall well below 1 without pressure, so the final expectation of 1 still distinguishes the two settings.

What should be pinned down is therefore mostly what is already there, carried over with its preconditions spelled out. The old names TheScriptInterfaceAndItsMessages, SplineModeLoopsRoundItsPathBothWays and ConfigurationErrorsAreFatal disappear, so anyone who filters on them has to use the new ones. The opening comment also names the archive form and the script messages, since they are now separate subjects.

@@ -1,7 +1,7 @@
 // The swimming hero's motion: stick-hold times, pressure and speed, the
 // pitch range, a step without time, spline mode round a loop, strafe drift,
-// the hand-over between two swim gadgets, the script interface and the
-// fatal set-ups.
+// the hand-over between two swim gadgets, the orientation's archive form, the
+// script messages and the fatal set-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,24 @@
   root->attachChild(node, -1);
   return node;
 }
+
+// Gives the hero the bone that the swim mode leans by default.
+void addSwimBone(RecordingHero* h) { new eTransform(eString("rot_root"), h); }
+
+// The swimmer in spline mode at the start of a loop of radius 500, with full
+// pressure and the cruise speed at its limit.
+class SwimSplineTest : public SwimWorldTest {
+ protected:
+  void makeLoopSwimmer() {
+    loop = addSwimLoop(level->root, "Circle01-pool", 500, 1000);
+    makeSwimmer(ePoint3(500, 0, 1000), "  prop ctrl.splineMode = true\n");
+    ASSERT_EQ(loop, swim->_pathSpline);
+    swim->_cruiseSpeed = 30;
+    swim->_pressure = 1;
+  }
+
+  eBezierSplineNode* loop = nullptr;
+};
 
 TEST_F(SwimMotionTest, StickHoldTimesGrowWithThePushAndReturnToZeroOnRelease) {
   makeSwimmer();
@@ -131,13 +149,21 @@
   EXPECT_EQ(3, swim->_speed);
   EXPECT_EQ(6, swim->_cruiseSpeed);
   EXPECT_EQ(ePoint3(0, -3, 0), history()->getVelocity());
-
-  // A step of more than 3 frames counts as 3; the cruise speed reaches its limit.
+}
+
+TEST_F(SwimMotionTest, ALongStepCountsAsThreeFramesAndTheCruiseSpeedStopsAtItsLimit) {
+  makeSwimmer();
   swim->_cruiseSpeed = 29;
   swim->_pressure = 1;
   EXPECT_EQ(ePoint3(0, -90, 0), swimMotion(7));
   EXPECT_EQ(30, swim->_cruiseSpeed);
-
+}
+
+TEST_F(SwimMotionTest, WithoutScalingTheAnimationRateIsOneAtNoPressure) {
+  makeSwimmer();
+  swim->_pressure = 1;
+  swimMotion();
+  EXPECT_FLOAT_EQ(1, hero->getRate());
   swim->scaleAnimRate = false;
   swim->_pressure = 0;
   swimMotion();
@@ -241,18 +267,14 @@
   EXPECT_EQ(eQuat::identity(), swim->_boneCtrl->_target);
 }
 
-TEST_F(SwimMotionTest, SplineModeLoopsRoundItsPathBothWays) {
-  eBezierSplineNode* loop = addSwimLoop(level->root, "Circle01-pool", 500, 1000);
-  makeSwimmer(ePoint3(500, 0, 1000), "  prop ctrl.splineMode = true\n");
-  ASSERT_EQ(loop, swim->_pathSpline);
+TEST_F(SwimSplineTest, BackwardPastTheStartGoesRoundToTheEnd) {
+  makeLoopSwimmer();
   // The loop's start and end are one place: either parameter will do.
   EXPECT_NEAR(500, loop->getPoint(swim->_splineStart).x, 1e-3f);
   const float length = loop->_splines[0]->_length;
 
   // Backward from 0.02 at 30 a frame: past 0, round to near 1, on the loop.
   swim->_pathParam = 0.02f;
-  swim->_cruiseSpeed = 30;
-  swim->_pressure = 1;
   swim->_leftXTime = -1;
   holdSwimStick(-1, 0);
   for (int32_t i = 0; i < 3; ++i) {
@@ -273,15 +295,21 @@
   const float at = swim->_pathParam;
   swimMotion(0);
   EXPECT_EQ(at, swim->_pathParam);
-
-  // Forward past 1: round to 0.
+}
+
+TEST_F(SwimSplineTest, ForwardPastTheEndGoesRoundToTheStart) {
+  makeLoopSwimmer();
+  swim->_directionSign = -1;  // the stick turns it round
   swim->_pathParam = 0.995f;
   swim->_leftXTime = 1;
   holdSwimStick(1, 0);
   swimMotion();
   EXPECT_EQ(1, swim->_directionSign);
   EXPECT_EQ(0, swim->_pathParam);
-
+}
+
+TEST_F(SwimSplineTest, ResettingThePathTimeGoesBackToTheStartPlace) {
+  makeLoopSwimmer();
   // "resetPathTime": back to the start place at the next update.
   swim->_pathParam = 0.5f;
   sendSwim(swim, "resetPathTime");
@@ -340,8 +368,12 @@
   expected.setProduct(eAxisAngle{ePoint3(1, 0, 0), binaryAngleOfDegrees(10)}.toQuat(),
                       eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfDegrees(30)}.toQuat());
   EXPECT_EQ(expected, swim->_newSRP.rotation);
-
-  // The orientation as the archive's raw floats, pitch first, and back.
+}
+
+TEST_F(SwimMotionTest, TheOrientationIsStoredAsRawFloatsPitchFirstAndReadBack) {
+  makeSwimmer();
+  swim->_actorYaw = 30;
+  swim->_actorPitch = 10;
   eArchive out;
   out.beginSave(137, false);
   swim->serializeOrientation(out);
@@ -352,9 +384,20 @@
   std::memcpy(&yaw, out.data() + 16, 4);
   EXPECT_EQ(10, pitch);
   EXPECT_EQ(30, yaw);
-}
-
-TEST_F(SwimMotionTest, TheScriptInterfaceAndItsMessages) {
+
+  // The same bytes give both angles back.
+  swim->_actorYaw = swim->_actorPitch = 0;
+  eArchive in;
+  ASSERT_TRUE(in.openRead(eArchiveImage{out.data(), out.length()}));
+  in.beginLoad(137, 137, false);
+  swim->serializeOrientation(in);
+  EXPECT_TRUE(in.isAtEnd());
+  in.closeRead();
+  EXPECT_EQ(10, swim->_actorPitch);
+  EXPECT_EQ(30, swim->_actorYaw);
+}
+
+TEST_F(SwimMotionTest, RestartReadsTheOrientationAndAMessageRestoresIt) {
   makeSwimmer();
   // Restart and begin read the orientation from the hero: along its +y.
   hero->_local.rotation = hero->_world.rotation = swimHeading(90);
@@ -366,21 +409,36 @@
   swim->_actorYaw = 5;
   sendSwim(swim, "restoreInitialOrientation");
   EXPECT_EQ(swim->_initialYaw, swim->_actorYaw);
-
+}
+
+TEST_F(SwimMotionTest, PressureAndUpTimeGrowByTheLastStepWithinTheirLimits) {
+  makeSwimmer();
   // Pressure and up time: times the last step, clamped.
   swim->_deltaTime = 2;
   sendSwimNumber(swim, "increasePressure", 0.25f);
   EXPECT_EQ(0.5f, swim->_pressure);
   sendSwimNumber(swim, "increasePressure", 5);
   EXPECT_EQ(1, swim->_pressure);
+  sendSwimNumber(swim, "increaseUp", 5);
+  EXPECT_EQ(10, swim->_upTime);
   sendSwimNumber(swim, "increaseUp", 10);
   EXPECT_EQ(15, swim->_upTime);
   sendSwim(swim, "resetPressure");
   EXPECT_EQ(0, swim->_pressure);
-
+}
+
+TEST_F(SwimMotionTest, GoIsPassedOnAndTheTracePointMessageIsAnswered) {
+  makeSwimmer();
   // "go" is declared for the scripts and nobody's.
   EXPECT_EQ(-1, sendSwim(swim, "go"));
   EXPECT_EQ(1, sendSwim(swim, "put_me_on_trace_point"));
+}
+
+TEST_F(SwimMotionTest, SteeringSwitchesOffAndOnAgain) {
+  makeSwimmer();
+  hero->_local.rotation = hero->_world.rotation = swimHeading(90);
+  swim->restart();
+  swim->_deltaTime = 2;  // a pressure increase would show
   // The steering messages act and go on to the state's other gadgets.
   swim->_pressure = 0.5f;
   EXPECT_EQ(-1, sendSwim(swim, "disableSteering"));
@@ -405,14 +463,26 @@
   step();
   EXPECT_NEAR(0.9f, swim->_pressure, 1e-6f);
   EXPECT_LT(hero->getLocal().position.x, before.x) << "forward, turned toward -x by the restart's yaw";
-
+}
+
+TEST_F(SwimMotionTest, LinkingPutsTheHeroBackAtItsInitialPosition) {
+  makeSwimmer();
+  // Two frames at full pressure take the hero away from its start.
+  const ePoint3 before = hero->getLocal().position;
+  swim->_pressure = 1;
+  step(2);
+  ASSERT_LT(hero->getLocal().position.y, before.y);
   // Linking: the pivot's initial transform, and back to the world position.
   sendSwim(swim, "disableLinking");
   EXPECT_FALSE(hero->_flags & NF_SRP_INHERITANCE);
   sendSwim(swim, "enableLinking");
   EXPECT_TRUE(hero->_flags & NF_SRP_INHERITANCE);
   EXPECT_EQ(hero->getInitialSRP().position, hero->getLocal().position);
-
+}
+
+TEST_F(SwimMotionTest, ContinuousSwimmingRaisesThePressureUntilStopped) {
+  makeSwimmer();
+  step();  // swimming already when it starts
   // Continuous swimming raises the pressure by 0.1 a frame.
   swim->_pressure = 0;
   sendSwim(swim, "startContinousSwim");
@@ -453,8 +523,7 @@
   EXPECT_EQ(2, swim->_pathInfluenceTime);
 }
 
-TEST_F(SwimMotionDeathTest, ConfigurationErrorsAreFatal) {
-  const auto withBone = [](RecordingHero* h) { new eTransform(eString("rot_root"), h); };
+TEST_F(SwimMotionDeathTest, ALeaningBoneThatIsMissingOrNoTransformIsFatal) {
   EXPECT_DEATH(
       {
         prepareToDie();
@@ -468,25 +537,35 @@
                  [](RecordingHero* h) { new eNode(eString("rot_root"), h); });
       },
       escaped("node : 'rot_root' is not a transform."));
+}
+
+TEST_F(SwimMotionDeathTest, SplineModeWithoutItsSplineIsFatal) {
   EXPECT_DEATH(
       {
         prepareToDie();
         makeHero("  gadget ePadGadget pad\n  gadget eWaterPhysics swim\n  prop ctrl.splineMode = true\n", ePoint3(),
-                 false, withBone);
+                 false, addSwimBone);
       },
       escaped("_splineMode is turned on. No spline named 'Circle01' found in scene. \n"));
-  EXPECT_DEATH(
-      {
-        prepareToDie();
-        makeHero("  gadget ePadGadget pad\n  gadget eWaterPhysics swim\n  prop ctrl.topPlaneName = \"surface\"\n",
-                 ePoint3(), false, [&](RecordingHero* h) {
-                   withBone(h);
-                   eTriMesh* surface = new eTriMesh;
-                   surface->setName(eString("surface"));
-                   level->root->attachChild(surface, -1);
-                 });
-      },
-      escaped("none or both of limit planes must be initialized."));
+}
+
+TEST_F(SwimMotionDeathTest, OneLimitPlaneWithoutTheOtherIsFatal) {
+  for (const char* plane : {"topPlaneName", "btmPlaneName"}) {
+    SCOPED_TRACE(plane);
+    EXPECT_DEATH(
+        {
+          prepareToDie();
+          makeHero(std::string("  gadget ePadGadget pad\n  gadget eWaterPhysics swim\n  prop ctrl.") + plane +
+                       " = \"surface\"\n",
+                   ePoint3(), false, [&](RecordingHero* h) {
+                     addSwimBone(h);
+                     eTriMesh* surface = new eTriMesh;
+                     surface->setName(eString("surface"));
+                     level->root->attachChild(surface, -1);
+                   });
+        },
+        escaped("none or both of limit planes must be initialized."));
+  }
 }
 
 // With useDummy the swim stroke is the animation's root motion turned by the
